Speech piped in as WAV can lose its end without any error. When the audio data is short enough for the header parser to read through it in search of later chunks, whatever lies beyond the first 1 MiB of the stream is thrown away. The reader then treats that point as the end of the input. The same bytes read from a file give the whole recording. A pipe should yield all of that audio too, and a long input must still not be held in memory. If the decoder ever returns to piped bytes that are gone, report an error that names the input.

`SoundFileView` lets libsndfile believe that it can seek in a pipe. It does this with two limits that are both 1 MiB but measured from different places. `kKeptBytes` counts from the start of the stream and says how many bytes are held for backward seeks. `kLongestSkip` counts from `consumed`, the bytes already taken, and says how far a forward seek may read on. Nothing ties the two together.

The header parser looks for chunks after the audio data, as the struct's comment says, and then has to come back for the audio. If the jump is longer than `kLongestSkip`, the read returns at once, nothing is taken from the pipe, and the audio is still there to be read. If the jump is within the limit, the bytes in between are taken through `Take`, which holds only those among the first `kKeptBytes`. Any audio past that mark is gone by the time the parser returns for it.

The loss is silent because of the line `if (position >= kept.size()) return 0;`. A count of zero is also how the view says that the input has ended, so the decoder has no way to tell dropped bytes from a finished stream. `failure` stays empty, and the caller gets a shorter signal together with success.

Take a WAV with a 44-byte header and 1,048,576 bytes of audio. With 44 bytes taken, the jump to offset 1,048,620 is exactly 1,048,576 bytes long, which is not greater than `kLongestSkip`, so the view reads through. `kept` stops at 1,048,576 bytes, of which 1,048,532 are audio. The last 44 bytes, 22 samples of 16-bit mono, disappear. One more byte of audio would make the jump too far, and the input would survive whole.

The loss grows with whatever stands in front of the audio. Suppose a 600 KiB chunk precedes it, so that 614,452 bytes are taken when the parser reaches 921,600 bytes of audio. That jump is also within the limit, yet `kept` holds only 434,124 bytes of the audio, less than half. If the audio starts beyond the first 1 MiB and is short enough to be skipped, none of it comes back.

The cure is to keep every byte that is taken while `sf_open_virtual` runs. A `parsing` flag starts as true, and `Take` appends all of `got` to `kept` as long as it is set, so `kept.size()` equals `consumed` throughout the parse. In the first example `kept` then reaches 1,048,620 bytes and all 524,288 samples can be read. In the second it reaches 1,536,052 bytes, which covers the 921,600 bytes of audio.

I considered refusing any skip whose target lies past `kKeptBytes`. That is a smaller change, but it would break inputs that work today: several chunks of a few hundred KiB each, followed by a long stretch of audio, are now crossed one skip at a time. Raising `kKeptBytes` only moves the mark, because the skip is still measured from `consumed` and can always end beyond a fixed offset from the start.

Memory needs some care, since a long or live capture must not pile up. The skip limit stays as it is, so a long data chunk is still not read through while the header is parsed. What can be held is what the parser actually takes: its own reads plus jumps of at most 1 MiB each. There is no total cap on that, and a header made of very many moderate chunks would be held whole. I accept this, because a cap would bring back the same loss at a larger size.

After the open call, `parsing` becomes false and `Take` goes back to keeping only bytes within the first `kKeptBytes`. A call to `Take` at that stage means that the decoder has read past everything in `kept`, so it first trims `kept` to 1 MiB and calls `shrink_to_fit`. I keep that first 1 MiB instead of freeing everything, because a backward seek into it works today and I don't want to rely on no codec ever making one. The trim cannot leave a gap that later bytes are appended across: `consumed` is already past `kKeptBytes` whenever it applies.

One way to reach dropped bytes remains in principle: a decoder that, after the header is parsed, seeks back beyond the first 1 MiB. I don't expect this from ordinary sequential decoding, but answering with zero would again pass lost audio off as the end of the input. So `Replay`, which now serves the bytes taken earlier, sets `failure` when the request cannot be met in full and the position is still below `consumed`. This cannot fire while `parsing` is true, because `kept` then covers all of `consumed`. When `Replay` does run to the end of `consumed`, nothing is wrong, and `Read` carries on with fresh bytes.

The message has to say which input it concerns, so the view gets a `name`, set in `Open` next to its source. The cause is `kBadInput`, since the pipe itself works and the options are fine. Callers of the tool already pass on the text and the cause of a failed read, so they need no change. Sources that report a size take the branch with real seeks and are not touched by any of this.

A test should feed the same WAV bytes once from a regular file and once through a source without a size, and require identical samples. The useful sizes are 1,048,576 bytes of audio behind a 44-byte header, one sample more than that, and a short recording behind a chunk of 600 KiB. A chunk that pushes the start of the audio past 1 MiB covers the case where everything is lost today. A long input through the same kind of source should still open before the source has been read to its end, which pins down that a far seek takes nothing.

@@ -77,19 +77,25 @@
 }
 
 // libsndfile reads through these callbacks from a ByteSource. It expects to
-// seek; a pipe only reads on. So for a pipe the first bytes are kept for the
-// header parser's backward seeks, a short forward seek reads and drops bytes,
-// and a far one (past the audio data, looking for chunks after it) reads as
-// the end of the input, which ends the parse without holding the audio.
+// seek; a pipe only reads on. So for a pipe every byte taken while the header
+// is parsed is kept: a short forward seek reads on, perhaps across the whole
+// audio data of a short input, and the parser then comes back for it. A far
+// seek (past the audio data of a long input, looking for chunks after it)
+// reads as the end of the input, which ends the parse without holding the
+// audio. After the parse only a pipe's first bytes stay kept.
 struct SoundFileView {
   ByteSource* source = nullptr;
   std::optional<uint64_t> size;  // a file: seeks are real
   uint64_t position = 0;         // where libsndfile stands
   uint64_t consumed = 0;         // bytes taken from a pipe so far
-  std::vector<uint8_t> kept;     // a pipe's first bytes
-  Status failure;                // the first failure of the source
-
+  std::vector<uint8_t> kept;     // a pipe's first bytes; while `parsing`, all that were taken
+  bool parsing = true;           // sf_open_virtual has not returned yet
+  std::string name;              // stands for the input in messages
+  Status failure;                // the first failure of the source, or of going back in a pipe
+
+  // How many of a pipe's first bytes stay kept once the header is parsed.
   static constexpr uint64_t kKeptBytes = 1 << 20;
+  // The longest forward seek that reads on in a pipe.
   static constexpr uint64_t kLongestSkip = 1 << 20;
 
   sf_count_t Read(uint8_t* into, uint64_t want) {
@@ -100,14 +106,8 @@
       position += got;
       return static_cast<sf_count_t>(got);
     }
-    uint64_t done = 0;
-    if (position < consumed) {  // again, from the kept bytes
-      if (position >= kept.size()) return 0;
-      done = std::min<uint64_t>(want, kept.size() - position);
-      std::memcpy(into, kept.data() + position, static_cast<size_t>(done));
-      position += done;
-    }
-    if (position > consumed) {  // forward: drop the bytes in between, unless far
+    uint64_t done = position < consumed ? Replay(into, want) : 0;
+    if (position > consumed) {  // forward: take the bytes in between, unless far
       if (position - consumed > kLongestSkip) return static_cast<sf_count_t>(done);
       std::array<uint8_t, 4096> skipped{};
       while (consumed < position) {
@@ -123,12 +123,35 @@
     return static_cast<sf_count_t>(done);
   }
 
-  // Reads fresh bytes from a pipe, keeping the first ones.
+  // Gives bytes that were taken from a pipe before once more, from the kept
+  // ones. It fails where they are no longer kept: a short count would pass for
+  // the end of the input and cut the speech without a word.
+  uint64_t Replay(uint8_t* into, uint64_t want) {
+    uint64_t done = 0;
+    if (position < kept.size()) {
+      done = std::min<uint64_t>(want, kept.size() - position);
+      std::memcpy(into, kept.data() + position, static_cast<size_t>(done));
+      position += done;
+    }
+    if (done < want && position < consumed) {
+      failure = Status{name + ": the decoder went back to audio that a pipe cannot give again; read it from a file",
+                       Status::Cause::kBadInput};
+    }
+    return done;
+  }
+
+  // Reads fresh bytes from a pipe. While the header is parsed all of them are
+  // kept, after that only those among the first kKeptBytes.
   size_t Take(std::span<uint8_t> into) {
+    if (!parsing && kept.size() > kKeptBytes) {
+      // The decoder has read past what the parse kept: back to the usual size.
+      kept.resize(kKeptBytes);
+      kept.shrink_to_fit();
+    }
     size_t got = 0;
     if (Status s = ReadFully(*source, into, got); !s.ok()) failure = s;
-    if (consumed < kKeptBytes) {
-      const auto keep = static_cast<size_t>(std::min<uint64_t>(got, kKeptBytes - consumed));
+    if (parsing || consumed < kKeptBytes) {
+      const auto keep = parsing ? got : static_cast<size_t>(std::min<uint64_t>(got, kKeptBytes - consumed));
       kept.insert(kept.end(), into.begin(), into.begin() + static_cast<ptrdiff_t>(keep));
     }
     consumed += got;
@@ -402,12 +425,15 @@
     decoder = std::move(rawDecoder);
   } else {
     auto fileDecoder = std::make_unique<SoundFileDecoder>();
+    fileDecoder->view.name = name;
     fileDecoder->view.source = source.get();
     fileDecoder->view.size = source->SeekableSize();
     fileDecoder->source = std::move(source);
     SF_VIRTUAL_IO io{ViewLength, ViewSeek, ViewRead, ViewWrite, ViewTell};
     SF_INFO info{};
     fileDecoder->file = sf_open_virtual(&io, SFM_READ, &info, &fileDecoder->view);
+    // From here on the decoder reads forward; a pipe's bytes need not pile up.
+    fileDecoder->view.parsing = false;
     if (!fileDecoder->view.failure.ok()) return fileDecoder->view.failure;
     if (fileDecoder->file == nullptr) {
       return {name + ": not a readable audio file (" + sf_strerror(nullptr) + ")", Status::Cause::kNotAudio};
